In the pacing tests, Collect returns exit status 0 when the program could not be started, so the run looks like a success. A program that never started must not count as one that succeeded. A run that is killed or overruns the time limit should also say so, because today both give a bare -1.

Collect starts the program through Child and polls WaitFor until it returns a wait status or 240 s have passed. Child sets its pid to -1 when posix_spawnp fails. WaitFor then calls waitpid with -1, which means any child of the process. With no children, waitpid returns -1, which equals the stored pid, so WaitFor returns its untouched status of 0. Collect passes that through WIFEXITED and WEXITSTATUS and stores exit status 0, together with an end time.

If the program's path does not exist, the present lines therefore give status 0. A check of the status passes, and the test probably fails later on something unrelated, such as missing requests. With the new lines, the same path gives status -1 and a failure naming the program that could not be started. The pid has to be tested before the first WaitFor, because afterwards a real exit with 0 and a failed start look the same. Child and WaitFor are shared with other tests, so I keep the check in Collect, where pid() already supplies what is needed.

The value -1 also stands for two other endings: death by a signal, and still running at the deadline. A program that dies of signal 11 gives -1 today with no reason attached. It still gives -1, but the signal number is now reported. WaitFor calls waitpid with only WNOHANG, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid there. Returning as soon as the child has ended leaves the line after the loop to the timeout alone.

I use ADD_FAILURE because Collect returns a value, and the fatal assertions only work in functions returning void. Normal exits keep their status and end time, so a healthy run is judged as before. The comment on status should say what -1 means. A check of this fix would run Collect with a path that does not exist and expect -1.

@@ -23,6 +23,8 @@
 std::string Pdf(const std::string& text) { return "%PDF-1.7\n" + text + "\n%%EOF\n"; }
 
 struct Finished {
+  // The exit status; -1 when the program did not start, was killed by a
+  // signal or had not ended in time.
   int status = -1;
   Clock::time_point at{};  // when the program was seen to have ended
 };
@@ -35,14 +37,24 @@
   Child child(argv, EnvironmentWith({"DOI_HARVEST_MIRROR=", "XDG_CONFIG_HOME=" + folder.Path("config")}), -1,
               folder.Path("out"), folder.Path("err"));
   Finished finished;
+  // WaitFor would report a child that never started as ended with status 0.
+  if (child.pid() <= 0) {
+    ADD_FAILURE() << "cannot start " << argv[0];
+    return finished;
+  }
   const auto deadline = Clock::now() + 240s;
   while (Clock::now() < deadline) {
     if (const std::optional<int> status = child.WaitFor(5ms)) {
       finished.at = Clock::now();
-      finished.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-      break;
+      if (WIFEXITED(*status)) {
+        finished.status = WEXITSTATUS(*status);
+      } else {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(*status);
+      }
+      return finished;
     }
   }
+  ADD_FAILURE() << argv[0] << " had not ended after 240 s";
   return finished;
 }
 
